The MOD variant tests check only part of what reading a variant gives back. The 8-channel signature cases compare the rebuilt file and ignore the read report, and no signature or FLT8 case checks that the report lists no dropped song content. The 15-sample case says that the orders stay as they were, yet it does not compare them, nor would it notice extra bytes after the sample data. These cases should pin the report and the missing file parts, so that a wrong report or a damaged order list fails a test.

The signature test has two loops that do the same job with different strictness. The loop over "M!K!", "FLT4", "4CHN" and "FA04" fetches a ReadReport and requires report.notes to be non-empty, because the signature is not written back. The loop over "8CHN", "OKTA", "OCTA", "FA08" and "08CH" calls Rebuilt with one argument and checks only that the bytes equal cd81. The same reasoning about the signature applies there, but nothing holds the reader to it.

The report has two lists, and the header of the readers says what each one means. `dropped` names song content that the rebuilt module will not have, and `notes` names file bytes that change without changing the song. When a variant rebuilds into exactly the file it was derived from, `dropped` should therefore be empty and `notes` should not be. When the input is already the writer's own file and comes back byte for byte, both lists should be empty.

For the input with "8CHN" at offset 1080, the present check compares the rebuilt bytes with cd81 and passes even if the report is blank or claims that a sample was dropped. With the new check, the same input must also give at least one note and an empty `dropped` list. For mk itself, the present check is equality alone. A false note about an unchanged file would go unseen today, and it fails afterwards.

I put these two expectations into two small helpers next to Rebuilt, ExpectUnchanged and ExpectVariantOf. The alternative is to repeat a ReadReport and three expectations in both loops, for both unchanged files and in the FLT8 test. That kind of repetition lets the copies differ, as the two loops do now. With one helper per situation, a signature added to either loop later gets the full set of checks without further thought.

A helper has one cost in GoogleTest: the failure is reported at the line inside the helper, not at the caller. Both helpers therefore take the name of the case and stream it into each message, as the loops already do with signature. An unexpected entry in a list that should be empty is hard to diagnose from "false" alone, so a short function joins the entries and the message shows them. These remain EXPECT checks, so one bad signature does not hide the results of the others.

The FLT8 test uses the same helper. At present it checks the rebuilt bytes and that a note exists, and it says nothing about `dropped`. Flt8(cd81) holds the same song as cd81 in another pattern order, so no content may be reported as lost. Both existing expectations move into ExpectVariantOf unchanged in meaning, and the third one joins them.

The 15-sample test has a different gap. Its comment says "Slots, orders and patterns as they were", but the comparisons cover bytes 0 to 469 of the rebuilt file, bytes 470 to 949 as zeros, the signature at 1080, and everything from kHeader on. Bytes 950 to 1079 are not compared at all. If those 130 bytes came out as zeros while the rest was right, every present file check would still pass. The new checks compare the length byte at 950 and the 128 orders from 952 with their counterparts at 470 and 472 in `old`.

I leave the restart byte at 951 out on purpose. The comment in this test does not promise it, and the meaning of that byte in the 15-sample layout probably differs from the one it has in the 31-sample layout. Whether the reader carries it over would have to be checked first. For the same reason I do not require an empty `dropped` list in this test, and the existing check for a note stays as it is.

The last comparison in that test is also looser than it looks. The three-iterator form of std::equal walks from old.begin() + 600 to old.end() and never looks at where `rebuilt` ends. If `rebuilt` carried 10 extra bytes after the sample data, the check would pass, and if it were shorter, the comparison would read past its end. Comparing two Bytes values built from the tails checks the size as well as the content, so both cases become ordinary failures. ASSERT_GE already guarantees that `rebuilt` reaches kHeader, so the new ranges inside the header are safe.

No expectation is loosened, and the signature lists stay the same. The comment at the top of the file gains a clause about the report, since that is now part of what the file tests. What I rely on outside these lines is the reader's contract for the two lists. It should hold for the unchanged demo files in particular, because a file that comes back byte for byte leaves the report nothing to name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The MOD variants that the writer does not make: other signatures, the
 // FLT8 pattern layout and 15-sample files. Each reads into the song of the
-// file the writer makes of it.
+// file the writer makes of it, and the report notes that the bytes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,31 @@
   FreeSong(read.song);
   if (report != nullptr) *report = read.report;
   return DecodeWithLibrary(kwz).module;
+}
+
+// The entries of a report list, one per line, for a failing check to show.
+std::string Lines(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// A file as the writer makes it comes back byte for byte, so the report
+// has nothing to name.
+void ExpectUnchanged(const Bytes &module, const char *name) {
+  ReadReport report;
+  EXPECT_EQ(Rebuilt(module, &report), module) << name;
+  EXPECT_TRUE(report.dropped.empty()) << name << Lines(report.dropped);
+  EXPECT_TRUE(report.notes.empty()) << name << Lines(report.notes);
+}
+
+// A variant holds the song of `written` in other bytes: it becomes that
+// file, the report notes the change and no song content is dropped.
+void ExpectVariantOf(const Bytes &written, const Bytes &variant, const char *name) {
+  ReadReport report;
+  EXPECT_EQ(Rebuilt(variant, &report), written) << name;
+  EXPECT_TRUE(report.dropped.empty()) << name << Lines(report.dropped);
+  EXPECT_FALSE(report.notes.empty()) << name;
 }
 
 // The demo MOD (4 channels, M.K.) as the writer makes it.
@@ -83,28 +108,24 @@
 
 TEST(ModVariants, SignaturesOfTheSameChannelCount) {
   const Bytes mk = DemoMod();
-  EXPECT_EQ(Rebuilt(mk), mk);
+  ExpectUnchanged(mk, "M.K.");
   for (const char *signature : {"M!K!", "FLT4", "4CHN", "FA04"}) {
     Bytes other = mk;
     std::memcpy(other.data() + 1080, signature, 4);
-    ReadReport report;
-    EXPECT_EQ(Rebuilt(other, &report), mk) << signature;
-    EXPECT_FALSE(report.notes.empty()) << signature;  // the signature is not written back
+    ExpectVariantOf(mk, other, signature);  // the signature is not written back
   }
   const Bytes cd81 = EightChannels(mk, "CD81");
-  EXPECT_EQ(Rebuilt(cd81), cd81);
+  ExpectUnchanged(cd81, "CD81");
   for (const char *signature : {"8CHN", "OKTA", "OCTA", "FA08", "08CH"}) {
     Bytes other = cd81;
     std::memcpy(other.data() + 1080, signature, 4);
-    EXPECT_EQ(Rebuilt(other), cd81) << signature;
+    ExpectVariantOf(cd81, other, signature);  // nor is this one
   }
 }
 
 TEST(ModVariants, Flt8PatternsAreTwoHalves) {
   const Bytes cd81 = EightChannels(DemoMod(), "CD81");
-  ReadReport report;
-  EXPECT_EQ(Rebuilt(Flt8(cd81), &report), cd81);
-  EXPECT_FALSE(report.notes.empty());
+  ExpectVariantOf(cd81, Flt8(cd81), "FLT8");
 }
 
 TEST(ModVariants, FifteenSampleFiles) {
@@ -123,7 +144,11 @@
   // Slots, orders and patterns as they were; slots 16 to 31 empty.
   EXPECT_TRUE(std::equal(old.begin(), old.begin() + 20 + 15 * 30, rebuilt.begin()));
   EXPECT_TRUE(std::all_of(rebuilt.begin() + 20 + 15 * 30, rebuilt.begin() + 950, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(old.begin() + 600, old.end(), rebuilt.begin() + kHeader));
+  // The song length, then the 128 orders after the restart byte.
+  EXPECT_EQ(rebuilt[950], old[470]);
+  EXPECT_EQ(Bytes(rebuilt.begin() + 952, rebuilt.begin() + 1080), Bytes(old.begin() + 472, old.begin() + 600));
+  // The patterns and the sample data, with no byte missing or left over.
+  EXPECT_EQ(Bytes(rebuilt.begin() + kHeader, rebuilt.end()), Bytes(old.begin() + 600, old.end()));
   EXPECT_FALSE(report.notes.empty());
 }
 
